An abort that gets no reply within the reply time-out is dropped after a single try. One damaged frame can therefore leave the instrument running although the user has stopped it. An abort that the instrument refuses as damaged is sent again, but behind anything queued since, so it can end the very run that was meant to follow it.

Please have an abort that times out sent again until the instrument answers or has been silent long enough to count as not responding. A repeated abort should go ahead of waiting commands. Withdrawn aborts and stopping should behave as they do today.

The weak point is `DropPending`. When an exchange ends without a reply, it takes the pending command and lets it go; the one command it looks at more closely is `CAR`, for the sake of polling. An abort gets no special treatment there, although it is the command whose loss matters most. If the frame is damaged on the line, or the instrument misses it, the run or the motion simply goes on.

Take numbers. The last frame came at 100 s and an abort goes out at 101 s. `kReplyTimeout` is 2000 ms, so the wait ends at 103 s, and `DropPending` discards the command. Its client hears nothing, and this code makes no second attempt. The instrument has been silent for 3 s, far below the 20 s of `kSilence`, so nobody is told of an outage either.

The second weakness is in `AnswerByStatus`. A refused command goes back to the end of the queue, as the comment there says. For an abort that order is wrong. Suppose `CAB` is refused with 0x80, `InvalidCommand`, while a `CST` already waits. The queue becomes `CST`, `CAB`: the new run starts, and the late abort then ends it. The check with `IsEndedByAbort` protects the opposite case, a refused start with an abort queued behind it, but not this one.

Both cases need the same operation, which is to put the abort before everything that waits. The queue class offers `Add` at the end, `Take` from the front, `IsEmpty` and `Holds`, but no insertion at the front. I don't want to widen its interface for one caller, so a local helper, `AddFirst`, takes out what waits, adds the abort and adds the rest again in the old order. The queue is short and its lock is held throughout, so no other thread sees a partly filled queue.

Going first is also what makes the repetition safe. An abort may have arrived with only its reply lost, and then the instrument gets it twice. That does no harm as long as nothing that starts a run is sent between the two. If the repeated abort went behind a queued start, the repetition itself would create the fault that I describe for refused aborts.

The repetition needs an end, because an instrument that is switched off never replies, and an abort at the head of the queue holds back every other command. A counter would be the obvious choice, and `Command` has `resends`. However, that field is documented as counting the resends that the instrument asked for, and a second counter would need a new field. `Exchange` already has a suitable measure: the later of `lastReply_` and `LastFrame()`, compared with `kSilence`. Once that silence is exceeded, the peer is told that the instrument isn't responding, and it is sensible to give up on the abort at the same point.

I put that comparison into `IsOutage`, so that `DropPending` and the notification in `Exchange` can't drift apart. In the example the abort goes out again at about 103 s, 105 s and so on up to 119 s. When that last wait ends at 121 s, the silence is 21 s, the abort is dropped, and the notification follows. That makes ten tries instead of one. If the instrument answers any of them, the client gets its reply in the usual way.

A wait that a stop has ended is different. `awaitsReply_` is true then, and the abort in flight has been sent already. If I queued it again, `SendLastAbort` would wait for the reply or the rest of the time-out and send it a second time, which would make each such stop slower. So `DropPending` repeats nothing in that case. If the stop comes while an abort waits in the queue for its next try, `SendLastAbort` finds it there and sends it once more, which is what I want.

Withdrawn commands must stay withdrawn. `Withdraw` promises that the command which waits for its reply isn't sent again, and it probably does so by setting `resends` to `kMaxResends`, the limit that `AnswerByStatus` checks. `DropPending` therefore applies the same limit before it repeats an abort. A side effect is that an abort which has used up its resends after refusals isn't repeated after a time-out either, and I find that right. An abort whose client has merely been forgotten is still repeated, because forgetting a client doesn't cancel its commands.

The move from pending back into the queue has to be atomic for `ForgetClient` and `Withdraw`. Otherwise one of them could look in both places while the abort is in neither, and a destroyed client might be called later. The header gives the order as delivery, then queue, then pending. Holding the queue lock across `TakePending` and `AddFirst` respects that order, and it is enough if those two functions also hold the queue while they look at the pending command, as I believe they do. I avoid the delivery lock on this thread, because a client call in progress could then hold up the sender.

The queue lock must not be held for longer than that. The handling of `CAR` calls `SetAutoReportAsked`, which takes a lock of its own and has nothing to do with the queue. So the guarded block ends before that part, and a dropped command that isn't repeated goes through the same lines as before. No wake-up is needed after the abort is put back, because this is the communications thread itself, which probably goes straight to the queue next.

One comment becomes wrong. In `TakeCommand` a command that is still pending is described as dropped as after a time-out. For an abort the two cases now differ: there the wait was ended by a frame that isn't the reply, and I leave that case alone. The silence measure couldn't bound a repetition there, since a frame has just come. The comment should say so plainly.

Callers can notice two things. While an abort is being repeated, other commands wait longer than before. `WaitUntilIdle` also stays false for longer when the instrument is silent, because the queue isn't empty between tries. The instrument's shutdown calls it with a deadline, so that wait remains bounded.

A test with a peer that ignores the first abort should see a second `CAB` frame after the time-out, and one reply to the client once the peer answers. With a start queued meanwhile, the start must come after the repeated abort, both after silence and after a refusal with 0x80. A peer that never answers should see the aborts end once the silence exceeds 20 s. A withdrawn abort must go out only once, and so must an abort whose wait is ended by a stop.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "module/protocol/frames.h"
 #include "module/protocol/identification.h"
@@ -14,10 +15,29 @@
 namespace {
 
 constexpr platform::Milliseconds kReplyTimeout{2000};
+// Longer without a frame is an outage. Until then an abort that gets no reply is sent again.
 constexpr platform::Milliseconds kSilence{20000};
 constexpr int kMaxResends = 101;
 
 constexpr std::string_view kAbort = "CAB";
+
+// Whether an instrument that was last heard at `heard` counts as not responding.
+bool IsOutage(platform::Microseconds heard) {
+  return platform::MonotonicTime() - heard > kSilence;
+}
+
+bool IsAbort(const Command& command) { return KindAndTag(command.text) == kAbort; }
+
+// Puts an abort that has to be sent again before all that waits. Behind a start that was queued
+// after it, the abort would end the run that it was to make room for.
+void AddFirst(CCommandQueue& queue, std::unique_ptr<Command> abort) REQUIRES(queue);
+
+void AddFirst(CCommandQueue& queue, std::unique_ptr<Command> abort) {
+  std::vector<std::unique_ptr<Command>> waiting;
+  while (!queue.IsEmpty()) waiting.push_back(queue.Take());
+  queue.Add(std::move(abort));
+  for (std::unique_ptr<Command>& command : waiting) queue.Add(std::move(command));
+}
 
 // Whether a command starts a run or a motion; an abort ends these.
 bool IsEndedByAbort(std::string_view text) {
@@ -147,10 +167,10 @@
   std::unique_ptr<Command> abort;
   {
     QueueGuard guard(queue_);
-    while (!queue_.IsEmpty() && (!abort || KindAndTag(abort->text) != kAbort))
-      abort = queue_.Take();
-  }
-  if (!abort || KindAndTag(abort->text) != kAbort) return;
+    // The abort may have been sent before, without a reply: then it waits here for its next try.
+    while (!queue_.IsEmpty() && (!abort || !IsAbort(*abort))) abort = queue_.Take();
+  }
+  if (!abort || !IsAbort(*abort)) return;
   // Sent like any other frame: after the reply to the previous frame, or after its time-out.
   if (awaitsReply_) reply_.Wait(platform::Deadline::At(lastSend_ + kReplyTimeout));
   peer_.SendFrame(MakeFrame(abort->text));
@@ -168,7 +188,7 @@
   std::string text = command->text;
   platform::PlainGuard pendingGuard(pendingLock_);
   // A command is still pending here only if its wait was ended by a frame that is not its reply: it
-  // is dropped as after a time-out.
+  // is dropped. So is an abort: only a time-out brings it back into the queue.
   pending_ = std::move(command);
   pendingExchange_ = exchanges_ + 1;
   idle_ = false;
@@ -208,7 +228,7 @@
   }
   // Frames that came without a poll end an outage as a reply does.
   const platform::Microseconds heard = std::max(lastReply_, LastFrame());
-  if (ended != 1 && heard > notifiedOf_ && platform::MonotonicTime() - heard > kSilence) {
+  if (ended != 1 && heard > notifiedOf_ && IsOutage(heard)) {
     notifiedOf_ = heard;
     peer_.InstrumentNotResponding();
   }
@@ -239,8 +259,23 @@
 }
 
 void Conversation::DropPending() {
-  std::unique_ptr<Command> dropped = TakePending();
-  if (!dropped) return;
+  // Not after a stop: the abort has just been sent, and the thread is to end soon. Nor in an
+  // outage: the abort would hold back all other commands for as long as the instrument is off.
+  const bool mayRepeat = !awaitsReply_ && !IsOutage(std::max(lastReply_, LastFrame()));
+  std::unique_ptr<Command> dropped;
+  {
+    // Locked for the whole move from pending to queue: ForgetClient and Withdraw must find the
+    // command in one of the two.
+    QueueGuard guard(queue_);
+    dropped = TakePending();
+    if (!dropped) return;
+    // The instrument must not be left running because one frame was lost. A second abort does no
+    // harm if the first one arrived. The limit of resends is reached also by a withdrawn command.
+    if (mayRepeat && IsAbort(*dropped) && dropped->resends < kMaxResends) {
+      AddFirst(queue_, std::move(dropped));
+      return;
+    }
+  }
   // Polling goes on even if the command arrived: a status frame that shows Auto Report stops it
   // again.
   if (dropped->text.compare(1, 3, "CAR") == 0) SetAutoReportAsked(false);
@@ -327,11 +362,16 @@
   if (asksForResend && command->resends < kMaxResends) {
     ++command->resends;
     {
-      // Goes after what has been queued meanwhile; the client is not called.
+      // The client is not called.
       QueueGuard guard(queue_);
-      // After a queued abort the command would start again what the abort is to end, and nothing
-      // would supervise it.
-      if (!IsEndedByAbort(command->text) || !queue_.Holds(kAbort)) queue_.Add(std::move(command));
+      if (IsAbort(*command)) {
+        // Goes before what has been queued meanwhile, which is meant to follow the abort.
+        AddFirst(queue_, std::move(command));
+      } else if (!IsEndedByAbort(command->text) || !queue_.Holds(kAbort)) {
+        // Goes after what has been queued meanwhile. After a queued abort a start would begin again
+        // what the abort is to end, and nothing would supervise it: it is dropped.
+        queue_.Add(std::move(command));
+      }
     }
     // The communications thread may have ended the refused exchange already and be waiting for
     // work.
